Interning a field name compares it with the names already in the table one after another, and holds the process-wide name lock while it does so. A program with many distinct names therefore pays more for every new name, and the program, device and GUI threads wait for each other even when they only ask for a name that already exists or for the empty name. Make the cost of interning independent of how many names there are, and let requests for existing names run without blocking. Addresses, the leading empty name and the name count must behave as today.

InternName takes g_nameLock and then walks the whole list that NameList returns, comparing text until something matches. The comment above the loop admits the price: each intern costs time in the number of names, and a name is never removed. The table therefore only gets slower during a run, and a new name always pays for the full walk before push_back.

The second cost is the lock itself. The comment on g_nameLock says that names come from the program thread, device threads and the GUI thread. Every one of them holds the same mutex for the length of the walk. Even EmptyName locks, although it only returns the address of the first entry, which never changes. A thread that merely wants the empty name can wait behind another thread's long search.

This matters because interning is not limited to creating names. Find with a C string interns its argument before it compares addresses, and FieldValue interns on every call. Nearly all requests are therefore probably for names that already exist, and that is the case I want to make cheap.

The smallest repair would be a std::unordered_map beside the deque, under the same mutex. That removes the walk, but requests for existing names still queue behind one another. A std::shared_mutex would let readers overlap, yet each reader would still write to the lock's shared state, and readers would wait whenever a name is added. The table only grows and its entries never change, so readers can do without a lock altogether.

I keep the deque, because it is what makes interned addresses stable, and its elements become NameEntry objects that hold the text and its hash. Beside it goes NameSlots, an open-addressing array of atomic pointers to entries. A lookup starts at the hash masked to the array size and steps forward until it finds the text or an empty slot. Text is still compared whenever the full hashes agree, so two names with the same hash remain two names.

Publication is the part that needs care. An entry is fully constructed in the deque before Place stores its address with release ordering, and Find loads each slot with acquire ordering. A reader that sees the pointer therefore also sees the finished string. Slots go from null to an entry once and never back, so a probe cannot be broken by a concurrent addition.

A lookup without the lock can miss a name that another thread is just adding, or it can probe an array that has since been replaced. A miss is therefore not final. Intern then takes m_addLock and probes the current array again, and it adds the name only if that second probe also fails. Without the second probe, two threads could add the same text twice, and the address comparison that interning exists for would fail.

Growth keeps the array at most half full, so every probe sequence ends at an empty slot. The first array has 256 slots. Adding the 128th entry computes 128 * 2, which is not greater than 256, so the array stays. Adding the 129th gives 258, and Grow builds an array of 512 slots, places the existing entries in it and then publishes it.

The replaced array cannot be freed, because a reader may still be probing it and nothing counts the readers. Each NameSlots keeps a pointer to the one it replaced, so the old arrays stay reachable and a leak checker should have no reason to report them. Sizes double, so all the old arrays together take less than the newest one. That is a modest price in a table whose names already live for the whole run.

A refused allocation has to leave a usable table. Add grows the slots before it appends the entry, so if Grow throws, the deque and the published array are unchanged. If emplace_back throws after a successful growth, the larger array is already published and contains every earlier name, which is harmless. In both cases std::bad_alloc leaves InternName, as it can today from push_back.

Take a table that holds the empty name and then 1000 others, and ask for the last of them. The present loop makes 1001 string comparisons with g_nameLock held. With the new lookup, the text is hashed once and a short run of slots is probed in an array of 2048, normally with one text comparison and with no mutex taken. The returned address is that of the one stored string in both cases.

The small cases keep their results. InternName with a null pointer builds an empty string today and finds the first entry; with a std::string_view over "" it finds the same first entry, which the constructor adds. A std::string with an embedded zero byte keeps its full length in the view, so it stays distinct from its prefix. The C string overload also stops building a temporary std::string, so asking for an existing long name no longer allocates.

EmptyName returns a pointer that is set once in the constructor, and the function-local static guarantees that construction has finished before any thread uses the table. NameListCount still takes the mutex and reads the size of the deque. I see no reason to make the count lock-free, because it is hardly a frequent request, and under the lock it stays exact. The table is still allocated once and never freed, so names remain valid during static destruction.

A test should intern several hundred distinct names, enough to pass 128 entries and force growth, and check that every address obtained earlier is returned again afterwards. NameListCount should rise by exactly the number of new names and not move on repeats. A second test should let several threads intern the same set of names at once and require the same address for each text in every thread, preferably also under a thread sanitizer. EmptyName, InternName("") and InternName with a null const char* should all agree.

@@ -1,30 +1,129 @@
 /*
  * Keeps a process-wide table of interned field names and a registry of attachment factories by
- * type id, each under its own mutex, and builds fields and structures on them. Interned names
+ * type id, and builds fields and structures on them. Finding a name that is already interned takes
+ * no lock; adding one takes the name table's mutex, and the registry has its own. Interned names
  * compare by address, so Find matches pointers while FindFieldByName compares text. Copies of
  * fields and structures clone attachments and report refused allocations through NoteOutOfMemory
  * instead of throwing.
  */
 #include "values/struct_value.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "values/value_matrix.h"
 
 namespace {
-// Names are interned from the program thread, device threads and the GUI thread.
-// A deque never moves its elements, so interned addresses stay valid.
-std::mutex g_nameLock;
-std::deque<std::string>& NameList()
-{
-    // Allocated and never freed, so the list outlives static destruction; its first entry is the
-    // empty string that EmptyName returns.
-    static std::deque<std::string>* list = new std::deque<std::string>(1, std::string());
-    return *list;
+// One interned name. It neither changes nor moves once a slot points to it.
+struct NameEntry {
+    const std::string text;
+    const size_t hash;
+
+    NameEntry(std::string_view t, size_t h) : text(t), hash(h) {}
+};
+
+// A hash index of the names: open addressing with linear probing. A slot goes from null to an
+// entry once and never back, so any thread may probe while another one places an entry.
+struct NameSlots {
+    const size_t mask;             // the slot count, a power of two, less one
+    const NameSlots* const older;  // the array this one replaced; a reader may still probe it
+    const std::unique_ptr<std::atomic<const NameEntry*>[]> slots;
+
+    NameSlots(size_t count, const NameSlots* replaced)
+        : mask(count - 1), older(replaced), slots(new std::atomic<const NameEntry*>[count])
+    {
+        for (size_t i = 0; i < count; i++) slots[i].store(nullptr, std::memory_order_relaxed);
+    }
+
+    // Ends at the first null slot; NameTable keeps at least half of them null.
+    const NameEntry* Find(std::string_view text, size_t hash) const
+    {
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const NameEntry* e = slots[i].load(std::memory_order_acquire);
+            if (!e) return nullptr;
+            if (e->hash == hash && e->text == text) return e;
+        }
+    }
+
+    // One thread at a time; the entry must not be in the array yet.
+    void Place(const NameEntry* entry)
+    {
+        size_t i = entry->hash & mask;
+        while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        slots[i].store(entry, std::memory_order_release);
+    }
+};
+
+// Names are interned from the program thread, device threads and the GUI thread. A request for a
+// name that is already there only probes the slots; m_addLock orders the threads that add one.
+class NameTable {
+public:
+    NameTable() : m_slots(new NameSlots(256, nullptr))
+    {
+        const std::string_view empty;
+        m_empty = Add(empty, Hash(empty));
+    }
+
+    const std::string* Intern(std::string_view text)
+    {
+        const size_t hash = Hash(text);
+        if (const NameEntry* e = m_slots.load(std::memory_order_acquire)->Find(text, hash)) return &e->text;
+        std::lock_guard<std::mutex> g(m_addLock);
+        // Another thread may have added the name since the probe above, perhaps to a newer array.
+        if (const NameEntry* e = m_slots.load(std::memory_order_relaxed)->Find(text, hash)) return &e->text;
+        return Add(text, hash);
+    }
+
+    const std::string* Empty() const { return m_empty; }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(m_addLock);
+        return m_entries.size();
+    }
+
+private:
+    static size_t Hash(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+    // Called with m_addLock held (or from the constructor) for a name that is not there.
+    const std::string* Add(std::string_view text, size_t hash)
+    {
+        NameSlots* slots = m_slots.load(std::memory_order_relaxed);
+        // Growing comes first, so a refused allocation never leaves an entry without a slot.
+        if ((m_entries.size() + 1) * 2 > slots->mask + 1) slots = Grow(slots);
+        m_entries.emplace_back(text, hash);
+        slots->Place(&m_entries.back());
+        return &m_entries.back().text;
+    }
+
+    // The old array is kept for readers still probing it; all old ones together are smaller than
+    // the new one.
+    NameSlots* Grow(const NameSlots* old)
+    {
+        auto* bigger = new NameSlots((old->mask + 1) * 2, old);
+        for (const NameEntry& e : m_entries) bigger->Place(&e);
+        m_slots.store(bigger, std::memory_order_release);
+        return bigger;
+    }
+
+    std::mutex m_addLock;
+    // A deque never moves its elements, so interned addresses stay valid.
+    std::deque<NameEntry> m_entries;
+    std::atomic<NameSlots*> m_slots;
+    const std::string* m_empty = nullptr;  // the text of the first entry
+};
+
+NameTable& Names()
+{
+    // Allocated and never freed, so the names outlive static destruction.
+    static NameTable* table = new NameTable();
+    return *table;
 }
 
 std::mutex g_attachLock;
@@ -37,27 +136,23 @@
 
 const std::string* InternName(const std::string& name)
 {
-    std::lock_guard<std::mutex> g(g_nameLock);
-    auto& list = NameList();
-    // A linear search, so each intern costs time in the number of names; a name is never removed.
-    for (const std::string& s : list)
-        if (s == name) return &s;
-    list.push_back(name);
-    return &list.back();
-}
-
-const std::string* InternName(const char* name) { return InternName(std::string(name ? name : "")); }
+    return Names().Intern(name);
+}
+
+const std::string* InternName(const char* name)
+{
+    // A view, so asking for a name that is already there allocates nothing.
+    return Names().Intern(std::string_view(name ? name : ""));
+}
 
 const std::string* EmptyName()
 {
-    std::lock_guard<std::mutex> g(g_nameLock);
-    return &NameList().front();
+    return Names().Empty();
 }
 
 size_t NameListCount()
 {
-    std::lock_guard<std::mutex> g(g_nameLock);
-    return NameList().size();
+    return Names().Count();
 }
 
 void RegisterAttachmentFactory(uint32_t typeId, AttachmentFactory factory)
